The display-loss watch relies on Qt's X11 warning reaching our message handler. If logging rules turn off warnings for Qt's xcb category, for example with `qt.qpa.xcb.warning=false` or `*.warning=false`, Qt ends the process and the program never hears that its display is gone. A preference about log output should not cost the program its last chance to act.

While the watch runs, the loss should be reported under such rules too, including rules set after it starts. Warnings the user has silenced must stay out of the output, and stopping the watch should bring the user's own logging setup back.

The watch has a single source of information, which is a message passing through `onQtMessage`. The comment at the top explains why: Qt notices the broken connection in its event loop, prints a warning and calls `exit()`, so the warning is the last point at which the program is still whole. The handler forwards the message to `qtHandler` and then checks whether the connection is broken. This works only if the warning is actually delivered to the message handler.

Delivery is not guaranteed. Qt's xcb plugin logs this warning with `qCWarning` under the category `qt.qpa.xcb`, and such a macro tests the category before it builds a message. If the rules disable warnings for that category, no handler is called at all. The silence therefore takes effect before our code has any say, and nothing inside `onQtMessage` can repair that. The category name belongs to the plugin and is not a documented interface, so it should be checked against the Qt version that we build with.

Take `QT_LOGGING_RULES="qt.qpa.xcb.warning=false"` and a server that dies. Today the category reports its warnings as disabled, `onQtMessage` is not entered for the loss, `displayLost` does not run, and the process exits. With the new code, `keepXcbWarnings` finds the warnings disabled, stores true in `xcbWarningsSilenced` and enables them. The warning then reaches `onQtMessage`, `silencedByRules` returns true so `qtHandler` is skipped, and `reportDisplayLoss` runs the callback. The user sees the same quiet output, and the program gets its moment.

Without any rules the category already has its warnings enabled, so `xcbWarningsSilenced` is false. The loss warning goes to `qtHandler` first and the check follows, in the same order as now. Messages of another category or another type are also forwarded, because `silencedByRules` requires `QtWarningMsg`, the flag and the matching category name together. `qstrcmp` accepts a null pointer, so a context without a category is simply treated as not silenced.

I considered two ways that avoid the logging system. An `atexit` handler would run after Qt has called `exit()`, but by then some static objects may already be destroyed, and a callback that calls `exit()` itself would be undefined behaviour at that point. A timer that polls `xcb_connection_has_error` would wake an idle program for its whole life, and Qt could still notice the break and exit between two ticks. Keeping the warning as the trigger and making sure that it arrives is the smaller step, and it preserves the timing that the existing comment relies on.

A category filter suits this better than adding a rule with `setFilterRules`. That call replaces the rules set earlier through the same function, and rules from the environment take precedence over it, so it would both overwrite the program's settings and fail in the example above. A filter runs whenever a category is registered or the rules are updated. `keepXcbWarnings` calls the previous filter first, so what `isEnabled` returns next is the outcome of the user's rules, and only then does it enable the warnings. Rules that change during the watch are therefore handled as well.

The installation order matters. The message handler goes in before the filter, because otherwise a silenced warning could be printed between the two calls. There is also a small race in the present line: `qInstallMessageHandler(onQtMessage)` takes effect before its result is assigned to `qtHandler`, so a message from another thread in that gap would call a null pointer. Passing `nullptr` first returns the current handler and leaves Qt's default in place, and only then does ours go in. The filter gets the same two steps, so neither of our functions runs before its predecessor is known. The price is that a message logged in that short gap goes to Qt's default handler.

Stopping works in the opposite order. Restoring `qtCategoryFilter` makes Qt evaluate its categories again, which disables the warnings if the rules say so, and after that the message handler can be restored without a leak. The flag is then set back to false, so a later watch does not start with an outdated answer. The flag is atomic because the filter and the message handler can both run outside the GUI thread, while `displayLost` and `lossReported` stay behind the thread check in `reportDisplayLoss`.

One side effect remains. If somebody sets `QT_FATAL_WARNINGS` and also silences this category, its warnings are now generated during the watch, and Qt may abort on one of them although it is not printed. I accept that, because the variable is a debugging aid and the combination is unusual. `RulerApp` starts and stops the watch with the same calls as before, so it needs no change.

A test should install a recording handler, disable `qt.qpa.xcb` warnings and start the watch on X11. A `qCWarning` in a category of that name must not reach the recorder, while a warning in another category must. Changing the rules during the watch so that the warnings are allowed should make them reach the recorder, and after stopping, `isEnabled(QtWarningMsg)` should again follow the rules. The loss itself needs a disposable X server that is killed under the silencing rule, with a check that the callback ran once.

@@ -2,17 +2,27 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <atomic>
+
 namespace {
 
 // Qt's X11 platform notices a broken connection in its event loop, says so in a warning
 // and calls exit(), which runs no handler of the program's: the warning is the last
-// moment at which the program is still whole.
+// moment at which the program is still whole. Logging rules can switch that warning off
+// before any handler sees it, so the watch keeps it switched on and, where the rules
+// silence it, holds it back from the output itself.
+constexpr char xcbCategory[] = "qt.qpa.xcb";
+// What was installed before the watch; both may be called on any thread.
 QtMessageHandler qtHandler = nullptr;
+QLoggingCategory::CategoryFilter qtCategoryFilter = nullptr;
+// Whether the logging rules in force switch off the warnings of xcbCategory.
+std::atomic<bool> xcbWarningsSilenced{false};
 // Set and read on the GUI thread only.
 std::function<void()> displayLost;
 bool lossReported = false;
@@ -23,9 +33,26 @@
     return x11 && x11->connection() && xcb_connection_has_error(x11->connection());
 }
 
-void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Qt calls this for each category when it is registered and when the rules change. The
+// filter before it applies the rules, so what it leaves is what the user asked for.
+void keepXcbWarnings(QLoggingCategory *category)
 {
-    qtHandler(type, context, message);
+    qtCategoryFilter(category);
+    if (qstrcmp(category->categoryName(), xcbCategory) != 0)
+        return;
+    xcbWarningsSilenced = !category->isEnabled(QtWarningMsg);
+    category->setEnabled(QtWarningMsg, true);
+}
+
+// Whether the message exists only because keepXcbWarnings() let it through.
+bool silencedByRules(QtMsgType type, const QMessageLogContext &context)
+{
+    return type == QtWarningMsg && xcbWarningsSilenced
+        && qstrcmp(context.category, xcbCategory) == 0;
+}
+
+void reportDisplayLoss()
+{
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return;
@@ -33,6 +60,13 @@
         return;
     lossReported = true;
     displayLost();
+}
+
+void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (!silencedByRules(type, context))
+        qtHandler(type, context, message);
+    reportDisplayLoss();
 }
 
 // Watches the X events of the application for the destruction of one window; the id is
@@ -78,14 +112,23 @@
         return;
     displayLost = std::move(onLost);
     lossReported = false;
-    qtHandler = qInstallMessageHandler(onQtMessage);
+    // What is installed is taken out before ours goes in, so that ours never runs without
+    // it. The message handler comes first, so that no silenced warning is printed.
+    qtHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(onQtMessage);
+    qtCategoryFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(keepXcbWarnings);
 }
 
 void stopWatchingDisplayLoss()
 {
     if (!displayLost)
         return;
+    // The filter goes first: it switches silenced warnings off again while our handler
+    // still holds them back.
+    QLoggingCategory::installFilter(qtCategoryFilter);
     qInstallMessageHandler(qtHandler);
+    xcbWarningsSilenced = false;
     displayLost = nullptr;
 }
 
